The browser test loads the web view, narrows it to a phone's width and runs the page's self-test, but it reports only in text. When the page does not come up, is too wide or never finishes its self-test, there is no way to see what the browser was showing. Let a developer set VARNE4_SCREENSHOTS to a directory and find PNG pictures there of the window at those three stages, including when the check at that stage fails. A picture that cannot be saved must not fail the test. Without the variable, no pictures are taken.

The test judges the page through expressions evaluated in the browser, and its failures come out as text. For the phone step, a failing QVERIFY2 prints scrollWidth and nothing else. If that number is 412, I know that something is 22 pixels wider than the 390 allowed, but not which panel sticks out. The two waits say even less: when waitFor runs out of time, QVERIFY only reports that the expression was false.

The browser already has the page rendered, and the test talks to it over the DevTools protocol, which has Page.captureScreenshot. So the picture can come from the same session, at the same moment and at the same emulated width that the check uses. Opening the page by hand in another browser would not reproduce the state of this run, because the station and its frames live only as long as the test does.

I make this an option read from the environment, VARNE4_SCREENSHOTS, because a normal run has no use for image files and should not leave any behind. The name follows the VARNE4_ prefix of the program's variables, and the comment at the top of the file is the natural place to explain it. An empty value counts as unset, so the helper returns before it sends anything to the browser. With the variable set to shots, a run that reaches the end leaves shots/first-load.png, shots/phone.png and shots/selftest.png; today the same setting has no effect.

The position of each picture relative to its check matters most. QVERIFY returns from the test function on failure, so a picture taken after it would be missing in exactly the runs where it is wanted. At the first load and at the self-test I therefore keep the result of waitFor in a bool, take the picture, and only then verify the bool. At the phone step scrollWidth is already read into a variable before it is judged, so the picture simply goes between the two. The conditions and the time limits of 15000 and 30000 ms stay as they are.

The first load also has a size check, and the picture must not disturb it. I read bytesLoaded after the 300 ms wait, as now, and take the picture after that, so anything the capture might cause is outside the figure. One small consequence is that a load that times out now waits those 300 ms before it fails, which is harmless next to the 15 seconds already spent.

A picture is an aid for the reader and says nothing about whether the page is right. If the answer carries no image data, the directory cannot be made or the file cannot be written, the helper prints a warning and the test goes on to its real check. Making it a failure would be worse: a full disk could then hide the scrollWidth message that the developer was after. When the file is written, its path is printed, so it is easy to find among the rest of the output.

There are limits I accept. The capture covers the window and not the whole length of the page, so content further down is not in it; that is enough to show a blank page, a broken layout or an overflow near the top. The file names are fixed, so a new run overwrites the pictures of the last one. A run that stops at the first load leaves older phone and self-test pictures in place, and the printed paths tell which files are fresh. A relative directory is resolved against the working directory of the test.

I see no need for a further test case for the helper itself, since it serves the test and changes none of its verdicts. What should be checked by hand is one run with the variable set to a directory that does not exist yet, which should create it with three readable PNG files, and one with it set to a path that cannot be created, which should print three warnings and still pass.

@@ -4,7 +4,12 @@
 // under --virtual-time-budget the page's clock stands still inside every task, so
 // the cost of a panel update would read as zero; here it runs in real time, and the
 // console, the bytes loaded and a phone's width can be looked at too.
-
+// With VARNE4_SCREENSHOTS set to a directory, pictures of the page are saved there:
+// after the first load, at a phone's width and after the self-test, each before its
+// check is judged, so that a failing run has them too.
+
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -94,6 +99,28 @@
         return QTest::qWaitFor([&] { return evaluate(expression).toBool(); }, ms);
     }
 
+    // Saves what the window shows now as <name>.png in the directory VARNE4_SCREENSHOTS; does nothing
+    // without it. A picture that cannot be saved is only a warning: it is an aid, not one of the checks.
+    void savePicture(const QString& name) {
+        const QString directory = qEnvironmentVariable("VARNE4_SCREENSHOTS");
+        if (directory.isEmpty()) return;
+        const QString data = call("Page.captureScreenshot", {{"format", "png"}})["data"].toString();
+        const QByteArray png = QByteArray::fromBase64(data.toLatin1());
+        if (png.isEmpty()) {
+            qWarning("the browser gave no picture for %s", qPrintable(name));
+            return;
+        }
+        if (!QDir().mkpath(directory)) {
+            qWarning("cannot make the directory %s", qPrintable(directory));
+            return;
+        }
+        QFile file(QDir(directory).filePath(name + ".png"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush())
+            qWarning("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        else
+            qInfo("picture of the page: %s", qPrintable(file.fileName()));
+    }
+
     // Script errors, console errors and what the browser refused or could not load.
     QStringList problems() const {
         QStringList found;
@@ -158,11 +185,13 @@
 
         // The first load as anyone would see it: every byte the page pulls in.
         browser.call("Page.navigate", {{"url", base}});
-        QVERIFY(browser.waitFor("document.getElementById('log').children.length > 0 && "
-                                "document.querySelectorAll('#uploads tbody tr').length === 2",
-                                15000));
+        const bool loaded = browser.waitFor("document.getElementById('log').children.length > 0 && "
+                                            "document.querySelectorAll('#uploads tbody tr').length === 2",
+                                            15000);
         QTest::qWait(300);
         const qint64 firstLoad = browser.bytesLoaded();
+        browser.savePicture("first-load");
+        QVERIFY(loaded);
         qInfo("first load of the page: %lld bytes", firstLoad);
         QVERIFY2(firstLoad > 0 && firstLoad < 200 * 1024, qPrintable(QString::number(firstLoad)));
         // Data is text, never markup.
@@ -182,13 +211,16 @@
         browser.call("Emulation.setDeviceMetricsOverride", phone);
         QTest::qWait(300);
         const int scrollWidth = browser.evaluate("document.documentElement.scrollWidth").toInt();
+        browser.savePicture("phone");
         QVERIFY2(scrollWidth <= 390, qPrintable(QString::number(scrollWidth)));
         browser.call("Emulation.clearDeviceMetricsOverride");
 
         // The page's own checks against the API.
         browser.call("Page.navigate", {{"url", QString(base + "?selftest")}});
-        QVERIFY(browser.waitFor("(document.getElementById('selftest') || {}).textContent.includes('SELFTEST DONE')",
-                                30000));
+        const bool done = browser.waitFor(
+            "(document.getElementById('selftest') || {}).textContent.includes('SELFTEST DONE')", 30000);
+        browser.savePicture("selftest");
+        QVERIFY(done);
         const QString report = browser.evaluate("document.getElementById('selftest').textContent").toString();
         qInfo("%s", qPrintable(report));
         QVERIFY2(report.contains(QStringLiteral(" fail=0")), qPrintable(report));
